"Endfeld belegen" fills Endfeld with one output of the point classifier, but afterwards nothing tells the user which output is on the board or what stands out in it. FillEndfeld should end with a German summary in the host's status line. It should give the output's label, or its number if it has none, the highest value and its point, and how many points reach 50. Points whose chosen output is not finite should hold 0 and be counted separately. An output number outside the network's range should still give zeros, and the status line should say so.

FillEndfeld runs ClassifyBoard, asks TestPoint for the outputs of each point, and stores the chosen output times 100, truncated, in Endfeld. It then returns without a word to the host. The user gets 361 numbers and has to remember which output was ticked, then search the board for the strongest point. When judging a network, those are the first two things to know, and the function has all the data for them in its loop.

The natural channel is Host.SetStatus, which IHost already offers with an empty default, so hosts that do not care about it are unaffected. SetCaption is a poor fit, because this unit uses it for floating-point failures, and a summary written there would overwrite such a warning. ShowMessage is a message box and would demand a click after every fill. The status line leaves both alone.

The summary could be built in the training dialog instead, but the dialog would then have to scan Endfeld again and could not recognise a non-finite output, because Endfeld holds only integers. Inside the loop, the raw output is still at hand. I therefore collect a small TEndfeldSummary there and turn it into text once, after the last point. The signature of FillEndfeld stays as it is, so the dialog's call with its ticked output needs no change.

The text needs a name for the output. KlassiOutputLabels covers the 19 named outputs, while the network has 50, so numbers from 19 to 49 have no label and appear as "Ausgang" plus the index. I keep the index zero-based, because that is how FillEndfeld receives it. One label ends in a blank, which would look wrong before the colon, so OutputName trims trailing blanks from its own copy and leaves the label table as it is.

For the highest value I compare the stored integers and not the raw doubles, so that the number in the status line is exactly the number in Endfeld. On a tie the first point in index order wins, because the comparison is strict. When no stored value exceeds 0, there is no meaningful point to name, and the text says "kein Wert über 0". An output of 0.004 at every point also ends there, since it truncates to 0.

The second figure counts the points with a value of at least 50. AcceptVector uses 0.5 as the target of outputs nobody has specified, so 0.5 is the neutral middle of this network, and 50 is the same middle on Endfeld's scale. The count shows whether an output picks out a few points or is high over half the board. The limit gets a named constant, and the text takes the number from it, so the two cannot drift apart. Writing "Punkte ab 50: 1" also avoids a separate singular form.

Non-finite outputs need care. The present line casts o[output] * 100 straight to int, and C++ gives no defined result for a NaN or an infinity there, so such a point could become the supposed maximum. PercentValue returns 0 in that case, in line with PermilleValue, whose fallback is also 0. For finite outputs the arithmetic is unchanged. The summary counts the affected points and mentions them only when there are any. The count covers the chosen output as TestPoint returns it. The caption set on EFloatingPoint remains the sign that a forward pass failed.

As an example, take output 23 with 0.876 at D4, 0.625 at Q16 and 0.125 everywhere else. The present code stores 87, 62 and 12 and reports nothing. The new code stores the same values and sets the status to "Endfeld, Ausgang 23: höchster Wert 87 bei D4, Punkte ab 50: 2". If Q16 gives a NaN instead, its stored value is unspecified today. With the change it is 0, and the status reads "Endfeld, Ausgang 23: höchster Wert 87 bei D4, Punkte ab 50: 1, ohne gültigen Wert: 1".

An output of -1 or 50 fills zeros today, and it must keep doing so. I leave the loop running in that case instead of returning early, because TestPoint also sets the network's inputs and may set the caption, and a caller should see neither change. Only the status is new: "Endfeld: kein gültiger Ausgang". The range check moves out of the loop into one flag, since both the stored value and the text depend on it.

A test with a host that records SetStatus should pin down the exact text for a labelled output and for one numbered 19 or higher, the first point on a tie, the all-zero text, and the invalid index with its zero field. A network with a NaN output threshold can cover the separate count. Existing checks of Endfeld's finite values should hold unchanged. It still has to be checked that the dialog does not overwrite the status line straight after the call.

@@ -5,7 +5,8 @@
  * outputs as integer fields in the context's container. Training samples are built from the same
  * features under the eight cell orders of Symmetry and kept in the context's TTestData. They are
  * loaded from and saved to a data file, and TrainKlassiStep feeds them to the network one at a
- * time. Floating-point failures are reported through the host caption.
+ * time. FillEndfeld puts one output of every point into Endfeld and sums it up in the host's status
+ * line. Floating-point failures are reported through the host caption.
  */
 #include "analysis/klassi.h"
 
@@ -62,6 +63,9 @@
 
 constexpr const char* KlassiSampleFile = "training.dat";
 
+// The neutral output 0.5 on Endfeld's scale; the summary counts the points that reach it.
+constexpr int EndfeldMiddle = 50;
+
 // Offsets of the classifier's cell order: the row above from the left, the point's row, the row
 // below.
 constexpr std::array<int, 9> CellDX{-1, 0, 1, -1, 0, 1, -1, 0, 1};
@@ -82,6 +86,11 @@
 // o = 0.4 gives 400; a non-finite output yields 0.
 int PermilleValue(double o) {
     return RoundHalfEven(o * 1000, 0);
+}
+
+// The Endfeld value of an output, truncated: o = 0.876 gives 87; a non-finite output yields 0.
+int PercentValue(double o) {
+    return std::isfinite(o) ? static_cast<int>(o * 100) : 0;
 }
 
 // o holds the 19 named outputs of the point.
@@ -98,6 +107,44 @@
     fc.NNWAugen[i] = PermilleValue(o[14]);
     fc.NNSPraedikatsbereich[i] = PermilleValue(o[17]);
     fc.NNWPraedikatsbereich[i] = PermilleValue(o[18]);
+}
+
+// What the status line says about a filled Endfeld.
+struct TEndfeldSummary {
+    int Highest = 0;        // the largest value
+    int HighestPoint = -1;  // the first point that has it, -1 while no value exceeds 0
+    int Upper = 0;          // points with at least EndfeldMiddle
+    int Invalid = 0;        // points whose output is not finite
+};
+
+void AddToSummary(TEndfeldSummary& s, int i, double o) {
+    const int v = PercentValue(o);
+    if (v > s.Highest) {
+        s.Highest = v;
+        s.HighestPoint = i;
+    }
+    if (v >= EndfeldMiddle) ++s.Upper;
+    if (!std::isfinite(o)) ++s.Invalid;
+}
+
+// The label of a named output, "Ausgang <n>" for the others.
+std::string OutputName(int output) {
+    if (output >= KlassiNamedOutputs) return "Ausgang " + std::to_string(output);
+    std::string name = KlassiOutputLabels[output];
+    name.erase(name.find_last_not_of(' ') + 1);  // one label ends in a blank
+    return name;
+}
+
+std::string SummaryText(int output, const TEndfeldSummary& s) {
+    std::string text = "Endfeld, " + OutputName(output) + ": ";
+    if (s.HighestPoint < 0)
+        text += "kein Wert über 0";
+    else
+        text += "höchster Wert " + std::to_string(s.Highest) + " bei " +
+                PointText(PointColumn(s.HighestPoint), PointRow(s.HighestPoint)) + ", Punkte ab " +
+                std::to_string(EndfeldMiddle) + ": " + std::to_string(s.Upper);
+    if (s.Invalid > 0) text += ", ohne gültigen Wert: " + std::to_string(s.Invalid);
+    return text;
 }
 
 // Values from lo to 1000 become 1 and all others 0. With lo 100, a signed field needs an output of
@@ -205,12 +252,15 @@
 void FillEndfeld(TAnalysisContext& context, int output) {
     ClassifyBoard(context);
     TBoard& endfeld = context.Fields.Endfeld;
+    // An index outside 0..KlassiNetSize-1 fills zeros.
+    const bool valid = output >= 0 && output < KlassiNetSize;
+    TEndfeldSummary summary;
     for (int i = 0; i < PointCount; ++i) {
         const std::array<double, KlassiNetSize> o = TestPoint(context, PointColumn(i), PointRow(i));
-        // Scales the chosen output by 100 and truncates, so 0.876 gives 87; an index outside
-        // 0..KlassiNetSize-1 fills zeros.
-        endfeld[i] = output >= 0 && output < KlassiNetSize ? static_cast<int>(o[output] * 100) : 0;
-    }
+        endfeld[i] = valid ? PercentValue(o[output]) : 0;
+        if (valid) AddToSummary(summary, i, o[output]);
+    }
+    context.Host.SetStatus(valid ? SummaryText(output, summary) : "Endfeld: kein gültiger Ausgang");
 }
 
 void AcceptVector(TAnalysisContext& context, int x, int y,
